Probe can run test code from its Update but not from its LateUpdate. No lifecycle test can therefore have a Probe change another component while the LateUpdate pass is running. Make that possible, and pin down what happens when a LateUpdate creates, enables, disables, pauses, resumes or destroys something, including enabling and resuming across word edges in the long pass lists. Also, the long-list case where resuming an earlier entry waits for the next frame never looks at that next frame. Each row with an acting probe should confirm that its target runs one frame later.

Probe records each callback by name, and its Update then calls onUpdate when a test has set it. That hook is how a test does something in the middle of a pass. LateUpdate has no counterpart: it calls Note("LateUpdate") and returns. A Probe therefore cannot create, enable, pause or destroy anything while the LateUpdate pass is running.

This matters because LateUpdate is a pass in its own right. Lifecycle keeps two pass lists, updates_ and lateUpdates_, each with its own components, skip words and pending entries, and it declares one RunPass template that takes the list as a parameter. A mistake in waking an entry of the second list, or in the order between that pass and the destroy flush, can go unnoticed if changes only ever come from Update.

The smallest remedy is a second std::function member, onLateUpdate, which LateUpdate calls after its Note. Noting first matches Update, so the log shows the acting callback before whatever it causes. A Probe without the hook behaves as before, because an empty std::function is tested before it is called.

I consider a dedicated component class that acts from LateUpdate, in the manner of LateThrower, and decide against it. It would need its own logging to appear in the expected call lists, and the long-list table works on a vector of Probe pointers. A hook on Probe serves both uses and is inherited by the subclasses that change only the run order.

In the long-list table, a row has an actor whose Update resumes or enables a target. I add a late flag to Case, default false, so every present row keeps its meaning without being rewritten. The hook is then chosen through a pointer to member: onLateUpdate when the flag is set, onUpdate otherwise. The lambda captures that pointer and clears the same member as its last statement, just as it clears onUpdate today.

The expectations need care, because the two passes react differently to a change made late. A target whose state changes from a LateUpdate has already missed the Update pass, whether it lies before or after the actor. changedInTime must therefore be false for such rows, while for the other rows it remains the comparison of target with actor.

For the LateUpdate list, the present condition includes the target whenever the row enables it, regardless of position. That is right when Update does the enabling, since the LateUpdate pass comes afterwards. When LateUpdate does it, the target still runs only if it lies further on than the actor. enabledInTime expresses both situations, and paused targets need no special term, because pausing affects the Update pass only.

Take a row that disables p64 and lets p63 enable it. Acting from Update, p64 appears in both expected lists, so each holds 150 names. With late set, p64 is missing from the expected updates, which leaves 149, and is present in the 150 expected late updates. If the present formula for changedInTime were kept, it would wrongly demand p64.Update in that frame, because 64 is greater than 63.

Now take p100 enabling p10 from its LateUpdate. By then the pass has gone by index 10, so both expected lists hold 149 names and p10 is in neither. The present condition for late updates would include p10 merely because the row enables it. This is the case that forces the position into the LateUpdate expectation.

That example also exposes a gap in the present table. The row ResumingAnEarlierOneWaitsForTheNextFrame promises something about the next frame, yet straight after the two comparisons every probe is resumed and enabled again. A target that stayed skipped would be repaired by that cleanup without anyone noticing. I therefore step once more before the cleanup in every row that has an actor, and expect exactly one Update and one LateUpdate from the target.

The new rows cover the places where 64-entry words could go wrong: a target just across a word edge, one after a wholly disabled word, and one at the end of the partial last word. Two more resume a paused target. In one of them the actor is itself paused, which is legitimate because a paused component still receives LateUpdate. There the expected updates stop at p69, while all 150 late updates run.

Beside the table I want short tests with exact call lists, since these show order as well as presence. A component created in LateUpdate gets Awake and OnEnable at once, then Start before the next frame's updates. One enabled by an earlier component gets its LateUpdate in that same pass; one enabled by a later component waits a frame; and one disabled by an earlier component loses its LateUpdate. Before the first enabling I run a full frame with the component disabled, so that both passes have already gone by it.

Pausing fits in one compact test: a probe toggles its own pause in every LateUpdate. Over four frames its Update runs in the first and third, and LateUpdate runs in all four. For destruction, the engine's documented frame order puts the destroy flush after the late updates, so the destroyed object still gets its LateUpdate, then OnDisable and OnDestroy, and its handle is empty once the Step returns.

All of these expectations follow from the declared behaviour of Lifecycle and Engine, so the tests should hold for the engine as it stands. Clearing a std::function from inside its own call deserves attention, and I keep the statement last wherever a hook clears itself, so no capture is read afterwards. No existing check is dropped, and the comment above the long-list test gains the LateUpdate rule so that it describes the whole table.

@@ -25,11 +25,16 @@
     Note("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnTransformParentChanged() override { Note("ParentChanged"); }
+  // What a test does in the middle of a pass, after the callback is logged.
   std::function<void(Probe&)> onUpdate;
+  std::function<void(Probe&)> onLateUpdate;
 
  protected:
   void Note(const char* what) { CallLog().push_back(name() + "." + what); }
@@ -352,6 +357,8 @@
 // A pass keeps its entries' skip marks 64 to a word: pauses and disablings at the edges of words,
 // whole words and the last, partial word passed by, and an earlier component resuming or enabling
 // one a word or more further on, which then runs in the same pass; a later one waits a frame.
+// Changed from a LateUpdate, the target has missed the frame's Update; enabled there by an
+// earlier component, it still gets the frame's LateUpdate.
 TEST_F(LifecycleTest, LongPassListsPassByAndRunAgainExactlyTheMarkedEntries) {
   constexpr int kCount = 150;  // two full words and part of a third
   std::vector<Probe*> probes;
@@ -367,9 +374,10 @@
     const char* name;
     std::vector<int> paused;    // before the frame
     std::vector<int> disabled;  // before the frame
-    int actor = -1;             // its Update resumes (or enables) `target`
+    int actor = -1;             // its Update (or LateUpdate) resumes (or enables) `target`
     int target = -1;
     bool enables = false;
+    bool late = false;  // the actor acts from its LateUpdate
   };
   std::vector<int> allBut77 = range(0, kCount);
   allBut77.erase(allBut77.begin() + 77);
@@ -384,6 +392,12 @@
       {"EnabledInTheLastWord", {}, {149}, 0, 149, true},
       {"EnabledAfterAWholeDisabledWord", {}, range(64, 129), 63, 128, true},
       {"ResumingAnEarlierOneWaitsForTheNextFrame", {10}, {}, 100, 10},
+      {"EnabledInLateUpdateAcrossAWordEdge", {}, {64}, 63, 64, true, true},
+      {"EnabledInLateUpdateAfterAWholeDisabledWord", {}, range(64, 129), 63, 128, true, true},
+      {"EnabledInLateUpdateAtTheEndOfTheLastWord", {}, range(128, kCount), 5, 149, true, true},
+      {"EnablingAnEarlierOneInLateUpdateWaitsForTheNextFrame", {}, {10}, 100, 10, true, true},
+      {"ResumedInLateUpdateMissesTheFramesUpdate", {64}, {}, 63, 64, false, true},
+      {"ResumedInLateUpdateByAPausedOne", range(70, kCount), {}, 100, 140, false, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -392,9 +406,10 @@
     if (row.actor >= 0) {
       Probe* target = probes[row.target];
       const bool enables = row.enables;
-      probes[row.actor]->onUpdate = [target, enables](Probe& self) {
+      const auto hook = row.late ? &Probe::onLateUpdate : &Probe::onUpdate;
+      probes[row.actor]->*hook = [target, enables, hook](Probe& self) {
         if (enables) target->SetEnabled(true); else target->SetUpdatePaused(false);
-        self.onUpdate = nullptr;
+        self.*hook = nullptr;
       };
     }
     Take();
@@ -409,12 +424,21 @@
     std::vector<std::string> expectedUpdates;
     std::vector<std::string> expectedLateUpdates;
     for (int i = 0; i < kCount; ++i) {
-      const bool changedInTime = i == row.target && row.target > row.actor;
+      const bool changedInTime = !row.late && i == row.target && row.target > row.actor;
+      const bool enabledInTime = row.enables && i == row.target && (!row.late || row.target > row.actor);
       if (changedInTime || (!in(row.paused, i) && !in(row.disabled, i))) expectedUpdates.push_back("p" + std::to_string(i) + ".Update");
-      if ((i == row.target && row.enables) || !in(row.disabled, i)) expectedLateUpdates.push_back("p" + std::to_string(i) + ".LateUpdate");
+      if (enabledInTime || !in(row.disabled, i)) expectedLateUpdates.push_back("p" + std::to_string(i) + ".LateUpdate");
     }
     EXPECT_EQ(updates, expectedUpdates);
     EXPECT_EQ(lateUpdates, expectedLateUpdates);
+    if (row.actor >= 0) {
+      // A frame later the target runs in both passes, whichever side of the actor it is on.
+      Step();
+      const auto next = Take();
+      const std::string target = "p" + std::to_string(row.target);
+      EXPECT_EQ(std::count(next.begin(), next.end(), target + ".Update"), 1);
+      EXPECT_EQ(std::count(next.begin(), next.end(), target + ".LateUpdate"), 1);
+    }
     for (Probe* p : probes) {
       p->SetUpdatePaused(false);
       p->SetEnabled(true);
@@ -423,6 +447,87 @@
   Take();
   Step();
   EXPECT_EQ(Take().size(), 2u * kCount);
+}
+
+TEST_F(LifecycleTest, CreatedDuringLateUpdateStartsNextFrame) {
+  auto* spawner = GameObject::Create("spawner")->AddComponent<Probe>();
+  Step();
+  Take();
+  spawner->onLateUpdate = [](Probe& self) {
+    GameObject::Create("spawned")->AddComponent<Probe>();
+    self.onLateUpdate = nullptr;
+  };
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"spawner.Update", "spawner.LateUpdate", "spawned.Awake", "spawned.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"spawned.Start", "spawner.Update", "spawned.Update",
+                                              "spawner.LateUpdate", "spawned.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnabledOrDisabledDuringLateUpdateCountsFromThatMoment) {
+  auto* a = GameObject::Create("a")->AddComponent<Probe>();
+  auto* b = GameObject::Create("b")->AddComponent<Probe>();
+  auto* c = GameObject::Create("c")->AddComponent<Probe>();
+  Step();
+  b->SetEnabled(false);
+  Step();  // both passes have passed b by
+  Take();
+
+  // By an earlier one: too late for the frame's Update, in time for its LateUpdate.
+  a->onLateUpdate = [b](Probe& self) {
+    b->SetEnabled(true);
+    self.onLateUpdate = nullptr;
+  };
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "b.OnEnable", "b.LateUpdate",
+                                              "c.LateUpdate"}));
+  a->onLateUpdate = [b](Probe& self) {
+    b->SetEnabled(false);
+    self.onLateUpdate = nullptr;
+  };
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.OnDisable",
+                                              "c.LateUpdate"}));
+
+  // By a later one: its place in the pass has gone by, so it runs from the next frame on.
+  c->onLateUpdate = [b](Probe& self) {
+    b->SetEnabled(true);
+    self.onLateUpdate = nullptr;
+  };
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "b.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                              "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PausedOrResumedDuringLateUpdateCountsFromTheNextUpdate) {
+  auto* probe = GameObject::Create("o")->AddComponent<Probe>();
+  Step();
+  Take();
+  probe->onLateUpdate = [](Probe& self) { self.SetUpdatePaused(!self.updatePaused()); };
+  Step(4);  // updates in the first and third of these frames
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o.Update", "o.LateUpdate", "o.LateUpdate", "o.Update", "o.LateUpdate",
+                                              "o.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedDuringLateUpdateIsGoneAtTheEndOfThatFrame) {
+  auto* a = GameObject::Create("a")->AddComponent<Probe>();
+  GameObject* b = GameObject::Create("b");
+  b->AddComponent<Probe>();
+  const Handle<GameObject> bHandle(b);
+  Step();
+  Take();
+  a->onLateUpdate = [bHandle](Probe& self) {
+    Destroy(bHandle);
+    self.onLateUpdate = nullptr;
+  };
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable",
+                                              "b.OnDestroy"}));
+  EXPECT_FALSE(bHandle);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
